The chart tests say little about what the mouse does to selection and scrolling. Please pin these behaviours:

- the wheel without Ctrl leaves the bar widths alone;
- moving the scroll bar moves the window of abscissae, and a column can be selected only while that window shows it;
- a left click above a bar selects its column and signals it;
- the crosshair stays away while `ShowTarget` is off;
- a value click event receives its chart, series and point, and ends the abscissa selection.

Users meet these directly, and a regression in them could pass unnoticed. The program's behaviour must not change.

The opening comment of this file promises the chart "as the user handles it", and it names the arrow keys as the cause of scrolling over the abscissae. The scroll bar comes last in that list, as something that exists, with no word on what happens when somebody moves it. A user with a mouse drags the bar and clicks in columns, so I want those actions pinned beside the keyboard ones, and the comment has to name them once they are.

The wheel case is the smallest gap. After Ctrl+0 the test checks that `MinSize` is 20 and `MaxSize` is 100, then goes straight on to the lower limit of one pixel. Every wheel event in that stretch carries `Qt::ControlModifier`. If the handler stopped looking at the modifier, those checks would still pass, although a plain wheel turn would then resize the bars.

The point just after Ctrl+0 is the right place for the plain wheel, because both bounds are known there and they differ. I send 120 and then -120 with `Qt::NoModifier` and expect 20 and 100 again. A handler that ignored the modifier would probably make the two bounds equal, as the Ctrl wheel does, and a turn back down would not separate them again. Sending both directions therefore does not hide the fault.

For scrolling I need a chart whose bars do not all fit. The arrow key test already builds one with 40 bars, both width bounds at 30 and a first drawing, and it then asserts that the scroll bar is shown. The new scrolling case needs exactly the same state, so I give the fixture one helper for it and let both tests use it. The arrow key test keeps the same three calls in the same order, and its assertions are untouched.

The scrolling case moves the bar with `SetPosition`, not with `SetPositionSansEvenement`. The scroll bar's header says that the second one moves the thumb without `OnChange`, so it would bypass the path a user takes. A simulated drag of the thumb would be closer still to the user, but it would depend on the style's geometry for the slider, which has nothing to do with the chart.

With the bar at 0 the first abscissa is 0. After `SetPosition(3)` and a redraw I expect `FirstAbs` to be 3. The two numberings need care here: `FirstAbs` is zero-based, while `SelectAbs` takes a one-based abscissa. The first selectable column is therefore 4, and column 3 has just left the window. So `SelectAbs(3)` must answer false and leave `SelectedAbs` at -1, while `SelectAbs(4)` must answer true and leave it at 4.

The right-hand edge deserves the same treatment, but I do not want to write a column count into the test, since it depends on the width left for the graph. I read `LastAbs`, add one to get the one-based number, and first assert that this number is below `AbsCount`. That guard matters: without it, refusing the following column could merely mean that the column does not exist. Then the last shown column is accepted and the next one is refused.

I also move the bar back to 0 and select column 1. This shows that the refusal of the left-hand columns comes from the position of the window and is not permanent. An off-by-one error in either direction fails one of the edge checks.

For the click I want a point that belongs to a column but to no bar. The fixture can derive it from a value: the horizontal centre of its bar, and five pixels below the top of the graph rectangle. With values from 1 to 5, the second bar stands at 2 and stays far below that line. I still assert that `ValueAt` finds nothing there, so that a layout change which puts a bar under the point is reported as a broken premise and not as a selection fault.

A left click at that point must leave `SelectedAbs` at 2. The chart's header describes `OnAbsSelectionEvent` as queued until the mouse or key handling is over, so I run `processEvents` before I expect the event to have reported 2. I use a single click on purpose. A second one in quick succession would bring in the double-click timing, and that needs the fake clock and belongs to another test.

The crosshair has a switch in the drawing options, and the header of the chart says that `DrawTarget` shows the crosshair when `ShowTarget` is on. The new case turns it off before the first drawing, presses in the middle of the graph and moves well beyond the double-click distance. `TargetShown` must stay false. It then calls `DrawTarget` directly at the same point and expects false again, so both the gesture and the public call are held to the option.

A check that only expects absence can pass for the wrong reason, for instance because the point lies outside the graph. The same test therefore turns the option on again, redraws, and calls `DrawTarget` at the unchanged point. There `TargetShown` must be true and `TargetPoint` must equal that point. Only the option differs between the two direct calls, which makes the negative result meaningful.

In the value click test, the checks before the empty chart compare only the value: `gauche` with the third one and `droit` with the first. The event type also carries the chart, the series and the coordinates, and the header says that `ValueClick` then clears the abscissa selection. I select abscissa 2, call `ValueClick` at the centre of the second bar, and compare each argument with what was passed. `SelectedAbs` must then be -1, where it was 2 just before. I call the method directly because a mouse press may change the selection itself, which would blur what the event is responsible for.

I leave some neighbouring questions alone. The headers do not settle what the selection does while the window scrolls away from it, nor what the `SelectionAbscisse` option does to the arrow keys, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of the public members, but the tests still have to be run against the program to confirm them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The chart as the user handles it: bar widths with Ctrl and the wheel, Ctrl+0 and Ctrl+R, the arrow keys over the
-// abscissae and the scrolling they cause, the double click timed by the installed clock, the crosshair outside the
-// double-click box, the value hints and the scroll bar, driven by events on a chart shown offscreen.
+// abscissae and the scrolling they cause, the column selected by a click, the double click timed by the installed
+// clock, the crosshair outside the double-click box and its option, the value hints, the scroll bar and the window
+// of abscissae it moves, driven by events on a chart shown offscreen.
 
 #include "CommunProduits/Affichage/Bulles/QzHint.h"
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
@@ -46,6 +47,16 @@
     const TRect r = AValeur->ValRectMin();
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // More bars than the width holds, shown: the chart scrolls.
+  void AfficherBarresQuiDefilent() {
+    Barres(40);
+    Graphe.GraphBarSizes()->SetMinMaxSize(30, 30);
+    Afficher();
+  }
+  // A point of the value's column near the top of the graph, over a bar that does not reach it.
+  QPoint AuDessus(const TGraphValue* AValeur) const {
+    return QPoint(Centre(AValeur).x(), Graphe.GraphRect().Top + 5);
+  }
   void Molette(int32_t ADelta, Qt::KeyboardModifiers AModificateurs) {
     QWheelEvent molette(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, ADelta), Qt::NoButton, AModificateurs,
                         Qt::NoScrollPhase, false);
@@ -66,6 +77,11 @@
   EXPECT_EQ(Graphe.GraphBarSizes()->MinSize(), 23);
   EXPECT_EQ(Graphe.GraphBarSizes()->MaxSize(), 23);
   QTest::keyClick(&Graphe, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Graphe.GraphBarSizes()->MinSize(), 20);
+  EXPECT_EQ(Graphe.GraphBarSizes()->MaxSize(), 100);
+  // Without Ctrl the wheel leaves the widths alone.
+  Molette(120, Qt::NoModifier);
+  Molette(-120, Qt::NoModifier);
   EXPECT_EQ(Graphe.GraphBarSizes()->MinSize(), 20);
   EXPECT_EQ(Graphe.GraphBarSizes()->MaxSize(), 100);
   // Down never goes under one pixel.
@@ -110,9 +126,7 @@
 }
 
 TEST_F(Graphique, FlechesSelectionnentLesAbscissesEtFontDefiler) {
-  Barres(40);
-  Graphe.GraphBarSizes()->SetMinMaxSize(30, 30);
-  Afficher();
+  AfficherBarresQuiDefilent();
   ASSERT_TRUE(Graphe.ScrollBarShown());
   int32_t signalee = -1;
   Graphe.OnAbsSelectionEvent = [&](TQzGraphique*, int32_t AAbs) { signalee = AAbs; };
@@ -153,6 +167,45 @@
   EXPECT_EQ(Graphe.SelectedAbs(), -1);
 }
 
+TEST_F(Graphique, LaBarreDeDefilementDeplaceLaFenetreDesAbscisses) {
+  AfficherBarresQuiDefilent();
+  ASSERT_TRUE(Graphe.ScrollBarShown());
+  ASSERT_EQ(Graphe.FirstAbs(), 0);
+  Graphe.ScrollBar()->SetPosition(3);
+  Redessiner();
+  EXPECT_EQ(Graphe.FirstAbs(), 3);
+  // The column just left of the window is no selection, the first shown is.
+  EXPECT_FALSE(Graphe.SelectAbs(3));
+  EXPECT_EQ(Graphe.SelectedAbs(), -1);
+  EXPECT_TRUE(Graphe.SelectAbs(4));
+  EXPECT_EQ(Graphe.SelectedAbs(), 4);
+  // The same at the right: the last shown, then the one after it.
+  const int32_t derniere = Graphe.LastAbs() + 1;
+  ASSERT_LT(derniere, Graphe.AbsCount());
+  EXPECT_TRUE(Graphe.SelectAbs(derniere));
+  EXPECT_EQ(Graphe.SelectedAbs(), derniere);
+  EXPECT_FALSE(Graphe.SelectAbs(derniere + 1));
+  EXPECT_EQ(Graphe.SelectedAbs(), -1);
+  // Back at the start, the first column is shown again.
+  Graphe.ScrollBar()->SetPosition(0);
+  Redessiner();
+  EXPECT_EQ(Graphe.FirstAbs(), 0);
+  EXPECT_TRUE(Graphe.SelectAbs(1));
+}
+
+TEST_F(Graphique, UnClicAuDessusDUneBarreSelectionneSaColonne) {
+  TSerie* serie = Barres(5);
+  Afficher();
+  int32_t signalee = -1;
+  Graphe.OnAbsSelectionEvent = [&](TQzGraphique*, int32_t AAbs) { signalee = AAbs; };
+  const QPoint vide = AuDessus(serie->Items(1));
+  ASSERT_EQ(Graphe.ValueAt(vide.x(), vide.y()), nullptr);
+  QTest::mouseClick(&Graphe, Qt::LeftButton, {}, vide);
+  EXPECT_EQ(Graphe.SelectedAbs(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalee, 2);
+}
+
 TEST_F(Graphique, DeuxClicsRapidesDonnentUnDoubleClicAuSecondRelachement) {
   THorlogeFactice horloge;
   TSerie* serie = Barres(3);
@@ -206,6 +259,27 @@
   EXPECT_FALSE(Graphe.TargetShown());
 }
 
+TEST_F(Graphique, LaCroixNeParaitPasSansShowTarget) {
+  Barres(5);
+  Graphe.GraphDrawOptions()->SetShowTarget(false);
+  Afficher();
+  const TRect g = Graphe.GraphRect();
+  const QPoint depart((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+  const QPoint loin = depart + QPoint(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 20, 10);
+  QTest::mousePress(&Graphe, Qt::LeftButton, {}, depart);
+  Deplacer(loin, Qt::LeftButton);
+  EXPECT_FALSE(Graphe.TargetShown());
+  QTest::mouseRelease(&Graphe, Qt::LeftButton, {}, loin);
+  Graphe.DrawTarget(loin);
+  EXPECT_FALSE(Graphe.TargetShown());
+  // The same point with the option on: only the option kept the crosshair away.
+  Graphe.GraphDrawOptions()->SetShowTarget(true);
+  Redessiner();
+  Graphe.DrawTarget(loin);
+  EXPECT_TRUE(Graphe.TargetShown());
+  EXPECT_EQ(Graphe.TargetPoint(), loin);
+}
+
 TEST_F(Graphique, LesBullesDesValeurs) {
   TSerie* serie = Barres(2);
   TSerie* memeNom = Graphe.AddSerie(u"Lundi"_s, 0x0000FF, GenreSerieBarres);
@@ -300,6 +374,21 @@
   EXPECT_EQ(gauche, serie->Items(2));
   QTest::mouseClick(&Graphe, Qt::RightButton, {}, Centre(serie->Items(0)));
   EXPECT_EQ(droit, serie->Items(0));
+  // The event receives the chart, the series, the value and the point; the abscissa selection goes.
+  const QPoint p = Centre(serie->Items(1));
+  int32_t appels = 0;
+  const TQzGraphique::TValueClickEvent evenement = [&](TQzGraphique* AGraphe, TSerie* ASerie, TGraphValue* AValeur,
+                                                       int32_t X, int32_t Y) {
+    ++appels;
+    EXPECT_EQ(AGraphe, &Graphe);
+    EXPECT_EQ(ASerie, serie);
+    EXPECT_EQ(AValeur, serie->Items(1));
+    EXPECT_EQ(QPoint(X, Y), p);
+  };
+  ASSERT_TRUE(Graphe.SelectAbs(2));
+  EXPECT_TRUE(Graphe.ValueClick(p.x(), p.y(), evenement));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(Graphe.SelectedAbs(), -1);
   // An empty chart finds nothing.
   Graphe.Series().Clear();
   Redessiner();
